The messages of the stock grid check do not always tell the user which batch to correct. A missing or out-of-range content is reported "for" the description alone. The sentence therefore ends in nothing when the description is empty, and two batches with the same description cannot be told apart. A very long description is repeated whole.

Please let these content messages always point at their batch: by its number when there is no description to show, and by description plus number when several batches show the same one. Long descriptions should appear shortened, and white space around a description left out. Which batches and values are reported must stay the same.

ControleerCellen walks the batch rows and builds one sentence per problem. The two content messages, "content was not filled for " and "content is outside the interval [...] for ", both end in omschrijving, which is the raw text of the description column. That text is the only thing that ties such a message to a row, so the message is only as useful as the description happens to be.

The weakest case is an empty description. The function reports "Description was not filled for batch " with the row number, and then keeps checking the contents of the same row. The present comment says outright that those later messages end in an empty description. Someone who reads the list has to infer from the order of the messages that the unfinished sentences belong to the batch named just before them.

The second weak case is a repeated description. Nothing in these lines requires descriptions to be unique, and naming two batches of the same feed alike is quite natural. The message then carries the same text for both rows. If only one of them is wrong, the user has to compare both rows with the limits by hand.

The third case is length. Getallen.h already offers KortAf for a text from a file that has to stand in a message, because a long text makes a box that is slow to lay out and taller than the screen. A description probably can come from a farm file, so it is exactly that kind of text, yet the check repeats it in full for each wrong content. The default limit of KortAf is 200 characters, which leaves ordinary descriptions whole, so I see no reason to choose another limit here.

I want one name per batch, worked out before the row loop and used by both content messages. A helper called BatchNamen returns these names by row, with an empty entry 0 for the heading, so that the loop can index it with r. Working them out up front suits the repeated descriptions, because whether a description is shared depends on the whole table and not on the row being checked. Counting inside the loop would mix that question with the limits.

A simpler way would be to put the batch number in every content message. That would also be unambiguous, but it would alter the text for all the batches whose description already identifies them, and it would make the usual message longer for no gain. I therefore add the number only where the description does not suffice. A unique description of ordinary length, without white space around it, keeps its message character for character.

The comparison has to use the text as the message shows it, not the raw cell. If two descriptions differ only in trailing blanks, or only beyond the point where KortAf cuts, the user sees the same words twice, and that is precisely when the number is needed. So I trim and shorten first, and count equal results afterwards. The count covers all batch rows, including those without an amount. Such a row is not checked itself, but the user still sees its description in the grid and could mistake it for the one that is meant.

Take a table where row 1 has an empty description, an amount of 100 and no VEM, with its other contents in order. Today the result is "Description was not filled for batch 1" followed by "VEM content was not filled for ", which stops after the last blank. With the names in place the first message is identical and the second reads "VEM content was not filled for batch 1".

Now take kind kGK with "Kuil" as the description of rows 1 and 3, an empty description in row 2 and a VEM of 1600 in row 3. Today the message is "VEM content is outside the interval [500..1500] for Kuil", which fits both rows. Afterwards it ends in "for Kuil (batch 3)". If row 1 were called "Kuil noord" instead, the message would end in plain "Kuil", as it does now.

A description that consists only of blanks needs some care. The present test is isEmpty on the raw cell, so such a row gets no message about its description. I keep that test on the raw cell, because a stricter one would make a grid invalid that passes today, and the request concerns only how messages name a batch. The content messages of that row do change: after trimming there is nothing to show, so they use the batch number instead of ending in blanks.

The set of reported problems and their order stay as they are, because the conditions on the amount, on an empty content and on the limits are untouched. The window passes its grid to ControleerCellen and collects the result in a string list called fouten; the signature and the return type do not change, so that call needs nothing. The comments that describe messages ending in an empty description, or in the description as such, become false and have to be reworded. An existing test that expects a sentence to stop right after "for " would conflict with the request, and that still has to be checked.

Tests should pin the empty description with a missing content, a description shared by two rows with an error in only one of them, and a unique description whose message is unchanged. Two more are worthwhile: a description of blanks only, which must produce the batch number without the message about a missing description, and two descriptions of more than 200 characters that differ only at the end, which must both be shortened and carry their numbers. The number matters in each of these, so the wrong row should not always be row 1.

@@ -11,8 +11,10 @@
 #include "NatteProducten.h"
 #include "Tarvolingrade_t.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 int BatchRegels(int soort) {
     switch (soort) {
@@ -84,6 +86,43 @@
 // A cell's contribution: 0 for "-" and for a text that is no number.
 float CelWaarde(const QString& tekst) {
     return static_cast<float>(CelGetal(tekst).value_or(0.0));
+}
+
+// The words that point at batch r, row 0 being the heading.
+QString BatchTekst(int r) {
+    return QStringLiteral("batch ") + QString::number(r);
+}
+
+// A description as a message shows it: without the white space around it, and shortened by KortAf
+// when it is long.
+QString GetoondeOmschrijving(const QString& omschrijving) {
+    return QString::fromStdString(KortAf(omschrijving.trimmed().toStdString()));
+}
+
+// The name of every batch in the messages, by row; entry 0, the heading, stays empty. A batch goes
+// by its description, with its number behind it when another batch shows the same description, and
+// by its number alone when there is no description to show.
+// Example: the descriptions "Kuil", "" and "Kuil" give "Kuil (batch 1)", "batch 2" and
+// "Kuil (batch 3)".
+std::vector<QString> BatchNamen(const TCellen& cellen) {
+    // Descriptions are compared as shown, so two long ones that differ only in the part cut off
+    // count as the same and get their numbers.
+    std::vector<QString> getoond;
+    for (int r = 1; r < cellen.RowCount(); ++r)
+        getoond.push_back(GetoondeOmschrijving(cellen.Cells(kKolOmschrijving, r)));
+
+    std::vector<QString> namen(1);
+    for (const QString& tekst : getoond) {
+        // The next free entry is the row of this description.
+        const int r = static_cast<int>(namen.size());
+        if (tekst.isEmpty())
+            namen.push_back(BatchTekst(r));
+        else if (std::count(getoond.begin(), getoond.end(), tekst) > 1)
+            namen.push_back(tekst + QStringLiteral(" (") + BatchTekst(r) + QStringLiteral(")"));
+        else
+            namen.push_back(tekst);
+    }
+    return namen;
 }
 } // namespace
 
@@ -149,6 +188,8 @@
     static const std::array<const char*, 5> kNamen = {"VEM", "RE", "N", "P", "RAS"};
     // Crude ash is checked only for kinds kGK and kSM, and only with metAs.
     const int laatste = (metAs && (soort == kGK || soort == kSM)) ? kKolRas : kKolP;
+    // Worked out for the whole table first: whether a description is shared depends on all rows.
+    const std::vector<QString> namen = BatchNamen(cellen);
     QStringList meldingen;
     for (int r = 1; r < cellen.RowCount(); ++r) {
         const QString hoev = cellen.Cells(kKolHoev, r);
@@ -157,27 +198,27 @@
         // A row with an amount of 0 or an unreadable amount weighs 0 in the totals and is not
         // checked.
         if (!h || *h == 0) continue;
-        const QString omschrijving = cellen.Cells(kKolOmschrijving, r);
-        // Row r is batch r, row 0 being the heading; the checks below still run, so their messages
-        // end in an empty description.
-        if (omschrijving.isEmpty())
-            meldingen << QStringLiteral("Description was not filled for batch ") + QString::number(r);
+        // Row r is batch r, row 0 being the heading; the checks below still run without a
+        // description, and their messages then name the batch by its number.
+        const QString& batch = namen[static_cast<std::size_t>(r)];
+        if (cellen.Cells(kKolOmschrijving, r).isEmpty())
+            meldingen << QStringLiteral("Description was not filled for ") + BatchTekst(r);
         for (int c = kKolVem; c <= laatste; ++c) {
             const QString naam = QString::fromLatin1(kNamen[static_cast<std::size_t>(c - kKolVem)]);
             const QString t = cellen.Cells(c, r);
             if (t.isEmpty()) {
-                meldingen << naam + QStringLiteral(" content was not filled for ") + omschrijving;
+                meldingen << naam + QStringLiteral(" content was not filled for ") + batch;
                 continue;
             }
             const TGrens g = Grenzen(soort, c);
             const auto v = CelGetal(t);
             // Example: VEM 1600 against limits 500..1500 gives "VEM content is outside the
-            // interval [500..1500] for " plus the description; an unreadable number gives the same
-            // message.
+            // interval [500..1500] for " plus the name of the batch; an unreadable number gives the
+            // same message.
             if (!v || *v < g.Min || *v > g.Max)
                 meldingen << naam + QStringLiteral(" content is outside the interval [") +
                                  QString::number(g.Min) + QStringLiteral("..") + QString::number(g.Max) +
-                                 QStringLiteral("] for ") + omschrijving;
+                                 QStringLiteral("] for ") + batch;
         }
     }
     return meldingen;
